The sessions search benchmark prints only a mean and a worst keystroke time for each side, so a slow step cannot be traced to the text that caused it, nor typing told apart from taking the query back. It also never checks that the page and the baseline did the same work, so a page that filters wrongly can look fast. Report each step with its text, rows shown and both times, plus separate means for typing and taking back. If the sides show or choose different numbers of rows, say where on stderr, print no ratio and exit with status 1. Otherwise the ratio line stays last.

The benchmark times every step of a query on two sides, the sessions page and a bare QTableView over a QSortFilterProxyModel, and reduces each side to a few figures. Run keeps its keystrokes as a plain vector of qint64 nanoseconds. From that vector it derives a mean, a worst value and a total, and the total decides the best round and the final ratio.

The first weakness is that a duration on its own has lost its context. worstKeystrokeMs returns the largest value, but nothing records which text was in the search at that moment. Take 24 keystrokes, of which 23 cost 1 ms and the first one that takes a character back costs 25 ms. The summary then has a mean of 2.00 ms and a worst of 25.00 ms, and whoever reads it has to guess which step to look at.

The two halves of the run also ask for different work. Typing narrows the rows, while taking characters back widens them again. The page's header speaks of keeping the rows of the last search so that a longer query only narrows them, so the two directions probably cost quite different amounts there. A single mean blends them and can hide a regression in one behind a gain in the other.

The second weakness is more serious for a benchmark. The ratio only means something when both sides did the same work, and today nothing establishes that. The number of rows chosen after select-all is printed for both sides, but a person has to compare the two numbers. The number of rows shown after each keystroke is not recorded at all. If the page dropped rows it should show, it would have less to lay out and paint, and the ratio would improve.

So each step needs to carry three things: its text, its cost and the number of rows shown afterwards. I make that a small struct, Keystroke, and let Run hold a vector of those. The alternative is parallel vectors beside the existing one, but then every reader has to keep the indices in line. With one struct, the mean, the worst value and the total only need to read nanos from each element.

Both sides walk through steps() with their own loop at present. Adding the recording to each loop would duplicate it, and the two copies could drift apart in where they count the rows. I put the loop into one function, typeQuery, which takes how to enter a text and how to count the rows shown. The page passes its search field and presentNow, with the count from its table model, and the baseline passes setFilterFixedString and the proxy's row count.

Where the count happens matters. It has to come after timed has returned, because timed processes the posted events before it reads the clock again. By then the work of the step is finished and the clock has stopped, so the count is not charged to the step. The timed work stays what it is now, apart from one more call through a std::function on both sides, which is negligible next to filtering and painting.

I considered comparing which rows are shown instead of how many. That would mean walking up to 50,000 rows after each wide step, between two timed pieces of work, and it would disturb the caches the next step runs with. Reading a row count costs next to nothing. A count does not prove that the rows are identical, but it catches a filter that is skipped, applied late or too strict, and whether the right rows match is a question for the page's own tests.

The comparison belongs in every round, directly after both sides have run. If it looked only at the two best rounds, a mismatch in a discarded round would pass unnoticed. sameWork therefore takes the round number and both runs, describes each differing step on stderr, compares the rows chosen at the end as well, and returns whether everything agreed. Indexing both vectors together is safe because both are filled by typeQuery from the same steps().

On a mismatch main returns 1 and prints none of the figures. I prefer that to a warning beside a ratio, because a script that picks up the last line would go on using a number that means nothing. Suppose that in round 1, step 2 with the text "fe" leaves 50000 rows on the baseline and 0 on the page. Today a ratio is printed and the exit status is 0. With the check, stderr says that the baseline shows 50000 rows and the page 0 in that step, and the exit status is 1.

When the sides agree, the existing summary lines keep their wording and a table follows them, with one line per step. Each line holds the step number, the quoted text, the rows shown, both times and the page's time divided by the baseline's. The quotes are needed because one step ends in an empty text, and a trailing space would otherwise be invisible. Below the steps come the mean while typing and the mean while taking back. In the example with the 25 ms step and a query of 12 characters, those two means are 1.00 ms and 3.00 ms, and the slow step stands in line 13 with its text.

The last line must remain the ratio, since the comment at the top of the file promises it. The table therefore goes before it, and its last column is headed "page / baseline" so that nothing searching for "ratio:" finds a second match. The division already has a floor of 1e-3 ms for the baseline, and the table needs the same protection for a single step. I move the division into a function named ratio and use it in both places, which leaves the final figure as it is.

The statistics keep their meaning. The total is still select-all plus all keystrokes, so 24 keystrokes of 2 ms and a select-all of 12 ms still give 60 ms. The mean over a range returns 0 for an empty range, which preserves the present answer for a run without keystrokes, and the worst value starts from 0 for the same reason. The boundary between typing and taking back is the length of kQuery, so it follows the query if somebody changes it.

The benchmark now largely checks itself, so I would not add a separate test for it. What needs confirming is that a normal run exits with 0, prints one line per step and ends with the ratio. Entering a different text on one side for a moment should produce the stderr lines and status 1. The comment at the top has to describe both the new output and the failing exit, and the comment on shownAtEnd has to say that the number is compared and no longer just printed.

@@ -6,8 +6,12 @@
 // bare QTableView over a QSortFilterProxyModel of the same titles
 // (setFilterFixedString, case-insensitive) and one
 // QItemSelectionModel::select of every row.
-// Prints the times per keystroke and of select-all for both and, last,
+// Prints the times per keystroke and of select-all for both, then a line for
+// each step with its text, the rows it left shown and both times, and, last,
 // "ratio: <page / baseline, keystrokes and select-all together>".
+// Both sides have to show the same number of rows after every step and choose
+// the same number at the end. Where they do not, the differences go to
+// stderr, no ratio is printed and the exit status is 1.
 
 #include "BenchSupport.h"
 #include "app/support/ModelHarness.h"
@@ -105,25 +109,41 @@
     return vt::bench::threadNanos() - start;
 }
 
+// One step of the query: the text it left in the search, what it cost, and how many rows were
+// shown once its work was done.
+struct Keystroke {
+    QString text;
+    qint64 nanos = 0;
+    int shown = 0;
+    double ms() const { return nanos / 1e6; }
+};
+
 struct Run {
-    std::vector<qint64> keystrokes;
+    std::vector<Keystroke> keystrokes;
     qint64 selectAll = 0;
-    // Rows chosen after select-all. It is printed for both sides, to show whether they selected
-    // the same number.
+    // Rows chosen after select-all. It is printed for both sides, and sameWork requires the two
+    // numbers to be equal.
     int shownAtEnd = 0;
-    double meanKeystrokeMs() const {
+    // The mean of the keystrokes from index first up to, but not including, index last.
+    double meanMs(size_t first, size_t last) const {
         qint64 total = 0;
-        for (qint64 n : keystrokes) total += n;
-        return keystrokes.empty() ? 0 : total / 1e6 / static_cast<double>(keystrokes.size());
-    }
+        for (size_t i = first; i < last; ++i) total += keystrokes[i].nanos;
+        return first == last ? 0 : total / 1e6 / static_cast<double>(last - first);
+    }
+    double meanKeystrokeMs() const { return meanMs(0, keystrokes.size()); }
+    // The first kQuery.size() steps type the query, and the others take it back.
+    double meanTypingMs() const { return meanMs(0, static_cast<size_t>(kQuery.size())); }
+    double meanTakingBackMs() const { return meanMs(static_cast<size_t>(kQuery.size()), keystrokes.size()); }
     double worstKeystrokeMs() const {
-        return keystrokes.empty() ? 0 : *std::max_element(keystrokes.begin(), keystrokes.end()) / 1e6;
+        double worst = 0;
+        for (const Keystroke& k : keystrokes) worst = std::max(worst, k.ms());
+        return worst;
     }
     // The figure that decides the best round and the ratio: 24 keystrokes of 2 ms and a select-all
     // of 12 ms give 60 ms.
     double totalMs() const {
         qint64 total = selectAll;
-        for (qint64 n : keystrokes) total += n;
+        for (const Keystroke& k : keystrokes) total += k.nanos;
         return total / 1e6;
     }
 };
@@ -139,6 +159,22 @@
     return out;
 }
 
+// Takes one side through steps(): `enter` puts a text into its search and is timed, `shown` counts
+// the rows it then shows. The count is taken after the clock has stopped, so it costs the step
+// nothing.
+std::vector<Keystroke> typeQuery(const std::function<void(const QString&)>& enter,
+                                 const std::function<int()>& shown) {
+    std::vector<Keystroke> out;
+    for (const QString& text : steps()) {
+        Keystroke step;
+        step.text = text;
+        step.nanos = timed([&] { enter(text); });
+        step.shown = shown();
+        out.push_back(std::move(step));
+    }
+    return out;
+}
+
 Run runPage(vt::AppModel& model) {
     Run run;
     vt::SessionsView view(model);
@@ -146,13 +182,14 @@
     view.show();
     view.presentNow();
     QCoreApplication::processEvents();
-    for (const QString& text : steps())
-        run.keystrokes.push_back(timed([&] {
+    run.keystrokes = typeQuery(
+        [&](const QString& text) {
             view.searchField()->setText(text);
             // Called within the timed work, as in the select-all below, so that its cost counts as
             // part of the step.
             view.presentNow();
-        }));
+        },
+        [&] { return view.tableModel()->rowCount(); });
     run.selectAll = timed([&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         // sendEvent hands the key straight to the table and returns once it is handled, so neither
@@ -185,7 +222,8 @@
     table.resize(1100, 700);
     table.show();
     QCoreApplication::processEvents();
-    for (const QString& text : steps()) run.keystrokes.push_back(timed([&] { proxy.setFilterFixedString(text); }));
+    run.keystrokes = typeQuery([&](const QString& text) { proxy.setFilterFixedString(text); },
+                               [&] { return proxy.rowCount(); });
     run.selectAll = timed([&] {
         // One range from corner to corner, (0, 0) to (49999, 4) when all rows are shown. It relies
         // on the last step having lifted the filter.
@@ -203,6 +241,48 @@
                 run.shownAtEnd);
 }
 
+// Whether both sides showed the same number of rows after every step and chose the same number at
+// the end. Each difference is described on stderr.
+bool sameWork(int round, const Run& bare, const Run& page) {
+    bool same = true;
+    // Both runs come from steps(), so the same index is the same text.
+    for (size_t i = 0; i < bare.keystrokes.size(); ++i) {
+        const Keystroke& b = bare.keystrokes[i];
+        const Keystroke& p = page.keystrokes[i];
+        if (b.shown == p.shown) continue;
+        std::fprintf(stderr, "round %d, step %zu, \"%s\": the baseline shows %d rows, the page %d\n", round, i + 1,
+                     b.text.toUtf8().constData(), b.shown, p.shown);
+        same = false;
+    }
+    if (bare.shownAtEnd != page.shownAtEnd) {
+        std::fprintf(stderr, "round %d, select-all: the baseline chooses %d rows, the page %d\n", round,
+                     bare.shownAtEnd, page.shownAtEnd);
+        same = false;
+    }
+    return same;
+}
+
+// The floor keeps a baseline too short to measure from dividing by zero.
+double ratio(double pageMs, double bareMs) { return pageMs / std::max(bareMs, 1e-3); }
+
+void printSteps(const Run& bare, const Run& page) {
+    std::printf("%4s  %-14s %10s %14s %14s %16s\n", "step", "text", "rows shown", "baseline (ms)", "page (ms)",
+                "page / baseline");
+    for (size_t i = 0; i < page.keystrokes.size(); ++i) {
+        const Keystroke& b = bare.keystrokes[i];
+        const Keystroke& p = page.keystrokes[i];
+        // Quoted, so that a trailing space and the empty text can be seen.
+        const QByteArray text = '"' + p.text.toUtf8() + '"';
+        std::printf("%4zu  %-14s %10d %14.2f %14.2f %16.2f\n", i + 1, text.constData(), p.shown, b.ms(), p.ms(),
+                    ratio(p.ms(), b.ms()));
+    }
+    const auto printMean = [](const char* name, double bareMs, double pageMs) {
+        std::printf("%-31s %14.2f %14.2f %16.2f\n", name, bareMs, pageMs, ratio(pageMs, bareMs));
+    };
+    printMean("mean while typing", bare.meanTypingMs(), page.meanTypingMs());
+    printMean("mean while taking back", bare.meanTakingBackMs(), page.meanTakingBackMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +300,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const Run b = runBaseline(rows);
         const Run p = runPage(harness.model());
+        // Times of different work cannot be compared, so there is no figure worth printing.
+        if (!sameWork(round + 1, b, p)) return 1;
         // A fresh Run totals 0 ms, which no round could beat, so the first round is taken
         // unconditionally.
         if (round == 0 || b.totalMs() < bare.totalMs()) bare = b;
@@ -230,6 +312,7 @@
                 kQuery.toUtf8().constData());
     print("QTableView + QSortFilterProxyModel:", bare);
     print("sessions page (best round):", page);
-    std::printf("ratio: %.2f\n", page.totalMs() / std::max(bare.totalMs(), 1e-3));
+    printSteps(bare, page);
+    std::printf("ratio: %.2f\n", ratio(page.totalMs(), bare.totalMs()));
     return 0;
 }
